The tests that compare substitution with the pair-by-pair search spell out the same comparison by hand in the tricky, random and long-run cases, and each copy reports failures differently. When a substitution in these cases is refused, the message omits the refusal's reason. The JSON checks in the two randomised tests pick single strings out of the result, so a changed number or member name beside them goes unnoticed. State the comparison once, hold the whole JSON value against the search, and have a failure show the input, the pairs, the answer and the expected result.

The reference in these tests is pair_by_pair, which applies the pairs to a text one after the other by plain search. Three tests hold W::substitute against it in every case, and each does so by hand: call it, assert that a value came back, then compare the value with pair_by_pair. The two randomised tests repeat this for W::json_substitute, indexing into the answered array to reach the strings they want to compare.

The copies have drifted in what they tell a reader. In the loop over the tricky cases, a mismatch prints the text but not the pairs. In the randomised loops, a mismatch of the plain text prints the round, the text and the pairs, while a mismatch inside the JSON value prints only one of the strings. When a call is refused, none of these places prints the error, although error_text is at hand for exactly that. With random inputs the pairs matter as much as the text, because neither reproduces the case alone.

The JSON checks also compare less than they could. The first randomised test builds an array of the text, the number 1 and an object whose one member is named "{{a}}", and then looks only at element 0 and at the value of that member. The contract of json_substitute is that member names and values of other kinds stay unchanged, and the value in this test is plainly built to exercise that, yet nothing there asserts it.

Take the text "{{a}}", the other string "b" and the single pair a with the value "X". The value passed in is ["{{a}}",1,{"{{a}}":"b"}], and the right answer is ["X",1,{"{{a}}":"b"}]. With the present checks, an answer of ["X",2,{"X":"b"}] passes as well, because element 0 is "X" and the member's value is "b". Comparing whole values rejects that answer, since both the number and the member name differ from the expected value.

So I want a reference for JSON values beside the one for texts. pair_by_pair_in replaces each string by what pair_by_pair gives, descends into array elements and object values, and leaves member names and other kinds alone. It recurses, which is fine here because the values these tests build nest two levels at most. It takes its argument by value and changes its own copy; Json's non-const accessors unshare first, so the caller's value is not touched.

On top of the two references go as_pair_by_pair for a text and value_as_pair_by_pair for a JSON value. I let both return a ::testing::AssertionResult rather than put the ASSERT macros inside a void function. A fatal failure in a void helper only leaves that helper, so the randomised loops would go on for thousands of rounds after the first mismatch. With a returned result the caller still chooses: the loops keep ASSERT_TRUE and add the round number, and the tricky cases can use EXPECT_TRUE.

The tricky cases change slightly in that respect. Today a refused substitution ends the test there, because has_value is asserted before the dereference. The helper looks at the value only when there is one, so the loop can report a refused case and go on to the next. For a case such as "{{a}}me}}" with a as "{{na" and name as "N", both forms expect "N". If the answer were wrong, the present message would show the text, the answer and the expected "N", while the new one also shows the pairs.

Another way would be to fold both randomised checks into one helper that takes a text and a second string and builds the JSON value itself. I decide against it because the two tests arrange their strings differently: one puts the text first and the other string inside an object, the other puts the other string first. A single shape would lose one of these orders, and an array holding everything would put more bytes under the limit that the strings of one value share. Passing the value in keeps both shapes as they are.

The randomised inputs have to stay the same. Both loops draw from a seeded std::mt19937, so the order of the draws decides every later round. The helpers draw nothing, and the second string is still drawn after the text and its check, so each round sees the same text, pairs and second string as before.

The description of a text with its pairs is also assembled by hand in the loop that tries limits around the peak size. I give it one small function, shown_with, and use it there as well; the resulting string is identical. That loop keeps its own comparison, because it calls substitute_within_for_tests and accepts a refusal as a right answer, which the new helpers deliberately do not. No further test is needed, since the existing cases run through the helpers and every string compared today is still compared.

@@ -34,6 +34,42 @@
 
 std::string pair_by_pair(const std::string& text, const Types::json_pairs& pairs) {
   return *pair_by_pair_within(text, pairs, std::numeric_limits<std::size_t>::max());
+}
+
+// The value with each of its strings as pair_by_pair gives it; member names
+// and values of other kinds as they are.
+Json pair_by_pair_in(Json value, const Types::json_pairs& pairs) {
+  if (value.is_string()) return Json(pair_by_pair(value.as_string(), pairs));
+  if (value.is_array()) {
+    for (Json& element : value.as_array()) element = pair_by_pair_in(element, pairs);
+  } else if (value.is_object()) {
+    for (Json::Member& member : value.as_object()) member.second = pair_by_pair_in(member.second, pairs);
+  }
+  return value;
+}
+
+// A text and its pairs, for the message of a failed check.
+std::string shown_with(const std::string& text, const Types::json_pairs& pairs) {
+  return text + " with " + Json(pairs).dump();
+}
+
+// Whether substitute answers what the pair-by-pair search gives.
+::testing::AssertionResult as_pair_by_pair(const std::string& text, const Types::json_pairs& pairs) {
+  const auto got = W::substitute(text, pairs);
+  const std::string expected = pair_by_pair(text, pairs);
+  if (got.has_value() && *got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_with(text, pairs) << "\n  gives "
+                                       << (got ? *got : error_text(got.error())) << "\n  not " << expected;
+}
+
+// The same of json_substitute, for the whole value.
+::testing::AssertionResult value_as_pair_by_pair(const Json& value, const Types::json_pairs& pairs) {
+  const auto got = W::json_substitute(pairs, value);
+  const Json expected = pair_by_pair_in(value, pairs);
+  if (got.has_value() && *got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_with(value.dump(), pairs) << "\n  gives "
+                                       << (got ? got->dump() : error_text(got.error())) << "\n  not "
+                                       << expected.dump();
 }
 
 // The largest size the text takes on the way.
@@ -96,11 +132,7 @@
       {"{{" + a70 + "{{x}}" + a70 + "{}}", {{"q{", Json("")}, {"x", Json("")}, {a70 + a70 + "{", Json("F")}}},
       {"{{" + a40 + "{{x}}" + a40 + "{}}", {{"q{", Json("")}, {"x", Json("")}, {a40 + a40 + "{", Json("F")}}},
   };
-  for (const auto& c : cases) {
-    auto got = W::substitute(c.text, c.vars);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, pair_by_pair(c.text, c.vars)) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(as_pair_by_pair(c.text, c.vars));
   EXPECT_EQ(W::substitute("{{a}}me}}", Types::json_pairs{{"a", Json("{{na")}, {"name", Json("N")}}).value(), "N");
 }
 
@@ -137,16 +169,12 @@
       vars.emplace_back(std::move(name), random_value(random));
     }
     const std::string text = random_text(random, random() % (long_one ? 400 : 48));
-    auto got = W::substitute(text, vars);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(*got, pair_by_pair(text, vars)) << "round " << round << ": " << text << " with " << Json(vars).dump();
+    ASSERT_TRUE(as_pair_by_pair(text, vars)) << "round " << round;
 
     // The strings of one value go through the pairs together.
     const std::string other = random_text(random, random() % 24);
-    auto both = W::json_substitute(vars, Json::array({Json(text), Json(1), Json::object({{"{{a}}", Json(other)}})}));
-    ASSERT_TRUE(both.has_value());
-    ASSERT_EQ(both->as_array()[0], Json(pair_by_pair(text, vars))) << text;
-    ASSERT_EQ(both->as_array()[2].as_object()[0].second, Json(pair_by_pair(other, vars))) << other;
+    const Json both = Json::array({Json(text), Json(1), Json::object({{"{{a}}", Json(other)}})});
+    ASSERT_TRUE(value_as_pair_by_pair(both, vars)) << "round " << round;
   }
 }
 
@@ -172,14 +200,10 @@
       vars.emplace_back(name, random() % 8 ? Json(joined(5)) : Json::object({{"k", Json(joined(3))}}));
     }
     const std::string text = joined(random() % 4 ? 12 : 60);
-    auto got = W::substitute(text, vars);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(*got, pair_by_pair(text, vars)) << "round " << round << ": " << text << " with " << Json(vars).dump();
+    ASSERT_TRUE(as_pair_by_pair(text, vars)) << "round " << round;
     const std::string other = joined(8);
-    auto both = W::json_substitute(vars, Json::array({Json(other), Json(text)}));
-    ASSERT_TRUE(both.has_value());
-    ASSERT_EQ(both->as_array()[0], Json(pair_by_pair(other, vars))) << other;
-    ASSERT_EQ(both->as_array()[1], Json(pair_by_pair(text, vars))) << text;
+    const Json both = Json::array({Json(other), Json(text)});
+    ASSERT_TRUE(value_as_pair_by_pair(both, vars)) << "round " << round;
   }
 }
 
@@ -227,8 +251,8 @@
     for (const std::size_t limit : {peak - 1, peak, peak - round % 8}) {
       auto got = W::substitute_within_for_tests(text, vars, limit);
       const auto expected = pair_by_pair_within(text, vars, limit);
-      const std::string shown = "round " + std::to_string(round) + " limit " + std::to_string(limit) + ": " + text +
-                                " with " + Json(vars).dump();
+      const std::string shown =
+          "round " + std::to_string(round) + " limit " + std::to_string(limit) + ": " + shown_with(text, vars);
       ASSERT_EQ(got.has_value(), expected.has_value()) << shown;
       if (expected) {
         ASSERT_EQ(*got, *expected) << shown;
